The sphere average can measure each projected area exactly or on a grid, but the checks on its JSON fields, mobility, radius sets and thread counts run it with the exact area. A mistake that shows only with grid areas could pass those checks. Please cover the grid area there too: its JSON fields and agreement with the exact mean, the mobility computed from its mean, equal figures from the built-in radius set and the matching radius file, and identical output on one, two and three threads. The existing checks must stay as they are.

The sigma command takes two separate choices. `--average` says how the directions are chosen, and `--area` says how the projected area is measured in each direction. The checks concerned here use the sphere average with the exact area, which the JSON check confirms with its message "no grid with the exact area". The pairing of `--average sphere` with `--area grid` has its own measuring step, and these checks do not exercise it.

The nearest thing in the JSON test is the run with `--average grid`, and it is easy to mistake that for the missing case. It averages over a grid of orientations, whereas I want sphere directions with a grid used only for measuring areas. The fields should differ accordingly. The new case should report average "sphere" and area "grid", and it should still have a standard error.

The four places do not all need the same assertions, because each guards a different promise. JSON describes the run, the mobility comparison guards the handover of the mean, the radius comparison guards the collision distances, and the thread comparison guards the sum. I therefore put the grid case into each existing test, next to the exact case whose promise it repeats. One new test for everything would mix four unrelated reasons for failing.

I considered turning each test into a loop over both areas. That would re-indent checks that are fine today, and the JSON test would then need branches, since `grid_steps` must be absent in one case and present in the other. Separate assertions after the present ones leave the exact checks untouched. They also make it plain from the failing line which area is at fault.

Three of the tests need the same options, so I give them one name, `kGridArea`: a 200-step grid and a request for 100 directions. Fixed sizes keep the runs short, because none of them has to refine until it meets a precision. They also matter for the comparisons between runs, where both sides should use the same directions. A small function, `With`, returns a list of arguments followed by some options. It takes the arguments by value, so the caller's list is not altered.

For the JSON test I ask for 200 steps and 256 directions. The present exact run has no `grid_steps` field; the new run should have it with the value 200. I check that `directions` is at least 256 and do not fix an exact total, because the request is a lower bound and the precise count is not what this case is about. I also require `sigma_se` to be above zero, as the exact run does.

The grid mean should also agree with the exact mean, since both measure the same projected area. It cannot be equal, because a grid only approximates the outline of the molecule. I allow 2 % of the exact mean: if that mean were 70, a grid mean of 71 would pass and one of 72 would fail. This is loose enough for 200 steps and still catches a wrong cell size or a missing factor. A tighter limit would rest on details of the grid that this test has no reason to fix.

In the mobility test, the present comparison takes `sigma` and `ion_mass` from a run and passes them to the mobility command. The new comparison does the same with a grid mean and expects equal `k0`, `diffusion` and `k`. Exact equality is right here, because `dump()` writes a number that reads back as the same double. I also check that the `area` field says "grid", so that the case cannot quietly repeat the exact one.

The thread test compares whole output text, so a difference in the last digit is enough to fail. Today the run with `--threads 2` is compared with the run on one thread, both with exact areas. With `kGridArea` appended, the same argument lists give three grid runs, and the runs on two and three threads must match the one on a single thread. I use a separate reference for them and require it to differ from the exact one. The two cannot be the same text, because the JSON names the area. The status of the new reference is asserted first, since comparing empty outputs of failed runs would prove nothing.

The radius test needs a little more care. If the grid area ignored `--radii`, the built-in set and the radius file would still give equal figures, and equality alone would pass. So I add a third grid run without a set. The set uses 2.7 for C and 2.2 for H, while the default radii with the default gas radius of 1.2 give 2.9 and 2.4. Every disc is then larger over the same directions, so the default mean must exceed that of the set. I also check that the set is named in `radii` and that `gas_radius` is 0.

I do not repeat the comparison with `--gas-radius 1` on the grid. It shows that adding a gas radius to the default radii reaches the same distances as the set, and that arithmetic comes before any area is measured, probably in code that both areas share. The comparison of set and file, together with the larger default, is enough to show that the distances reach the grid.

No other file has to change. `RunCli`, `CliData` and `Naphthalene` already supply what the new cases need, and the standard headers in use cover the vector operations. The opening comment of the file should say which tests also run on grid areas, so that a reader knows where that coverage is. The cost is a handful of extra program runs, all with a fixed number of directions.

@@ -1,5 +1,6 @@
 // kestrane-cli sigma --average sphere: the result line and JSON, radius sets, MOBCAL's inputs and
-// printed figures, and the same figures on any number of threads.
+// printed figures, and the same figures on any number of threads. The JSON, mobility, radius and
+// thread tests run the sphere average with the exact area and with the area measured on a grid.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 nlohmann::json JsonOf(const CliRun& run) {
     EXPECT_EQ(run.Status, 0) << run.Err;
     return nlohmann::json::parse(run.Out);
+}
+
+// The options that measure each area on a grid, for use with the sphere average. Both sizes are
+// fixed, so that the runs stay short and runs to be compared take the same directions.
+const std::vector<std::string> kGridArea = {"--area", "grid",         "--steps",
+                                            "200",    "--directions", "100"};
+
+// The arguments followed by the options. The caller's own list is left as it is.
+std::vector<std::string> With(std::vector<std::string> arguments,
+                              const std::vector<std::string>& options) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
 }
 
 TEST(SphereAveraging, PrintsTheMeanWithItsStandardErrorAndDirections) {
@@ -70,6 +83,22 @@
     EXPECT_GT(sphere["sigma_se"].get<double>(), 0.0);
     EXPECT_FALSE(sphere.contains("grid_steps")) << "no grid with the exact area";
     EXPECT_FALSE(sphere.contains("requested_orientations"));
+
+    // Still the sphere average, but with each area measured on a grid. The steps of that grid are
+    // reported, and the mean keeps its standard error.
+    const nlohmann::json gridArea =
+        JsonOf(RunCli({"sigma", Naphthalene(), "--average", "sphere", "--area", "grid", "--steps",
+                       "200", "--directions", "256", "--json"}));
+    EXPECT_EQ(gridArea["average"], "sphere");
+    EXPECT_EQ(gridArea["area"], "grid");
+    EXPECT_EQ(gridArea["radii"], "default");
+    EXPECT_EQ(gridArea["grid_steps"], 200);
+    EXPECT_GE(gridArea["directions"].get<int>(), 256);
+    EXPECT_GT(gridArea["sigma_se"].get<double>(), 0.0);
+    // Both runs measure the same projected area, the grid only approximately, so the means agree
+    // within a tolerance and not exactly.
+    const double exactMean = sphere["sigma"].get<double>();
+    EXPECT_NEAR(gridArea["sigma"].get<double>(), exactMean, 0.02 * exactMean);
 
     const nlohmann::json grid =
         JsonOf(RunCli({"sigma", Naphthalene(), "--average", "grid", "--json"}));
@@ -149,6 +178,16 @@
     EXPECT_EQ(result["k0"], direct["k0"]);
     EXPECT_EQ(result["diffusion"], direct["diffusion"]);
     EXPECT_EQ(result["k"], direct["k"]);
+    // A mean of grid areas is handed on in the same way.
+    const nlohmann::json gridArea = JsonOf(RunCli(With(
+        {"sigma", Naphthalene(), "--average", "sphere", "--mobility", "--json"}, kGridArea)));
+    EXPECT_EQ(gridArea["area"], "grid");
+    const nlohmann::json gridDirect =
+        JsonOf(RunCli({"mobility", "--sigma", gridArea["sigma"].dump(), "--ion-mass",
+                       gridArea["ion_mass"].dump(), "--json"}));
+    EXPECT_EQ(gridArea["k0"], gridDirect["k0"]);
+    EXPECT_EQ(gridArea["diffusion"], gridDirect["diffusion"]);
+    EXPECT_EQ(gridArea["k"], gridDirect["k"]);
     // A mass on the command line takes the place of the one summed from the atoms, 128.174 for
     // naphthalene.
     const nlohmann::json given = JsonOf(RunCli({"sigma", Naphthalene(), "--average", "sphere",
@@ -171,6 +210,14 @@
     ASSERT_EQ(reference.Status, 0);
     EXPECT_EQ(RunCli(two).Out, reference.Out);
     EXPECT_EQ(RunCli(three).Out, reference.Out);
+
+    // The same holds for areas measured on a grid. Their JSON names another area, so a reference
+    // equal to the first one would mean that the options had no effect.
+    const CliRun gridReference = RunCli(With(one, kGridArea));
+    ASSERT_EQ(gridReference.Status, 0) << gridReference.Err;
+    EXPECT_NE(gridReference.Out, reference.Out);
+    EXPECT_EQ(RunCli(With(two, kGridArea)).Out, gridReference.Out);
+    EXPECT_EQ(RunCli(With(three, kGridArea)).Out, gridReference.Out);
 }
 
 // The molecule is centred before it is turned, so coordinates far out lose nothing: the pair 1 A
@@ -228,6 +275,20 @@
         RunCli({"sigma", Naphthalene(), "--average", "sphere", "--gas-radius", "1", "--json"}));
     // C is 1.7 + 1 = 2.7 and H is 1.2 + 1 = 2.2, the distances of the built-in set.
     EXPECT_EQ(withGas["sigma"], builtIn["sigma"]);
+
+    // The grid area has to use the distances of the set and of the file as well. Equality alone
+    // would also hold if it ignored --radii in both runs. The default distances are larger,
+    // 1.7 + 1.2 = 2.9 for C and 1.2 + 1.2 = 2.4 for H, so the run without a set must give more.
+    const std::vector<std::string> onGrid =
+        With({"sigma", Naphthalene(), "--average", "sphere", "--json"}, kGridArea);
+    const nlohmann::json gridBuiltIn = JsonOf(RunCli(With(onGrid, {"--radii", "mobcal-he"})));
+    const nlohmann::json gridFile =
+        JsonOf(RunCli(With(onGrid, {"--radii", CliData("radii_ch.txt")})));
+    const nlohmann::json gridDefault = JsonOf(RunCli(onGrid));
+    EXPECT_EQ(gridFile["sigma"], gridBuiltIn["sigma"]);
+    EXPECT_EQ(gridBuiltIn["radii"], "mobcal-he");
+    EXPECT_EQ(gridBuiltIn["gas_radius"], 0.0);
+    EXPECT_GT(gridDefault["sigma"].get<double>(), gridBuiltIn["sigma"].get<double>());
 }
 
 TEST(RadiusSets, AMissingElementOrABadRadiusFileIsAFileError) {
